Gadget creation for dialog elements mixes up "number 0" and "failed". An element whose ID is 0 gets its control, but the dialog is told that it has none, although a canvas with the same ID works. Starting a radio group can free a program's own gadget 0 when the helper text cannot be made. A splitter that cannot be built completely leaves its containers behind. We want a made gadget reported under its number, including 0, a failed helper to free nothing, and a failed splitter reported as -1 with no containers left.

The dialog engine expects one simple answer from the create function: the gadget number, or -1 when no gadget was made. The creating calls underneath answer differently. Ctl_Create, Ctl_Text and Canvas_Create return 0 on failure, the new number for KX_Any, and the native window handle for a fixed number. This code translates between the two conventions, and it does so in several places by slightly different rules. That is where the errors come from.

The clearest case is Made. It calls CtlNumberOf first and then tests the resulting number against 0. For a fixed request, CtlNumberOf gives the requested number, and fixed numbers run from 0 upwards. So a number of 0 means either that the call failed or that the description asked for number 0 and got it. Made treats both as failure and returns -1.

Take a button with an ID of 0. Ctl_Create makes the control and returns its window handle, say 0x5000. CtlNumberOf(0, 0x5000) is 0, so Made returns -1. The control exists and is registered under number 0, yet its element believes it has no gadget. It was created at size zero, so it most likely stays that way, because layout has no number to resize. Under the new rule the raw result 0x5000 is tested first, it is not 0, and the answer is 0.

The canvas branch already does this correctly: it compares the value from Canvas_Create with 0 before it calls CtlNumberOf. A canvas with an ID of 0 is therefore reported as 0, while a button with the same ID is reported as -1. I take the canvas order as the right one and give Made that meaning, so that every creating call here goes through the same test. Made then needs only the requested number and the raw result, not the whole ControlRequest.

For a container kind the wrong answer is worse than a missing number. Ctl_Create leaves the container's gadget list open on success, and the engine is told that nothing was made. Whether the engine still closes the list in that situation would have to be checked, but with a correct number the question does not arise.

The second case is the radio group helper. It passes the result of Ctl_Text straight to Gad_Free. When there is no gadget list or the platform refuses, Ctl_Text returns 0, and Gad_Free(0) names the fixed gadget 0. If the program has such a gadget, it is freed as a side effect of starting a radio group. The helper must free only what it has just made.

Here the translation to -1 brings a trap of its own. Gad_Free takes KX_Any, which is also -1, as a request to free every gadget. Replacing a 0 by -1 and passing it on would turn a small mistake into a very large one. So each place that frees a gadget has to compare with the "no gadget" value first. I give that value a name, kNoGadget, and put the warning beside it, because a bare -1 does not remind anybody of this.

The third case is the splitter. The present block makes two containers, stores -1 for one that failed, and asks for the splitter regardless. If the second container fails, the splitter request goes out with a valid first and a second of -1. If the splitter itself fails, the function returns -1, but both containers stay registered and their numbers stay in the element. That contradicts the answer that no gadget was made.

I want the splitter to be made completely or not at all. With the first container made as number P and the second refused, the present code stores P and -1 and calls Ctl_Create for the splitter. The new code frees P, sets both entries to -1, returns -1 and never asks for the splitter. With both containers made and the splitter refused, it frees both and resets both entries. On success the order of calls is the same as today: first container, second container, splitter.

I considered keeping a splitter with only one pane, since the request structure allows first or second to be -1. I do not think that is useful. The children of the missing side would have no container to live in, and the dialog would look built while half of it is absent. Reporting -1 uses the failure answer that the engine already has to deal with for other kinds.

The cleanup depends on two details. Each container opens its gadget list when it is made, so CreatePane closes that list before it returns, and the cleanup never frees a container whose list is still current. Also, DlgSplitter starts with both containers at -1, so when the first one fails, the cleanup finds nothing to free in either entry. The comparison with kNoGadget in FreePanes is what makes that safe.

Create currently does the canvas, the request, the splitter and the final call in one body, and adding two failure paths to it would make it hard to follow. I split it by responsibility: CreateCanvas, CreatePane, FreePanes and CreateSplitter do the making, RequestFor fills the ControlRequest, and Create only chooses between them. The request keeps its number, flags, text and the value fields of DlgGadget. An element kind without a control id still gives -1 before anything is made.

I leave the interface of DlgGadgetLibrary alone, because the table is handed to the engine by address and its signatures belong to the dialog side. What a program can notice is that an element with an ID of 0 now has a usable gadget, and that a splitter which failed has no container numbers. One thing remains to be checked: the host's handling of a splitter side whose container is -1. That state can already occur today when a container fails, so it is probably covered.

A test should open a dialog with a plain button of ID 0 and NAME set, and expect Dlg_Gadget to return 0 and Gad_IsGadget(0) to hold. A second one should register a gadget 0, start a radio group with no current gadget list, and expect gadget 0 to be alive afterwards. The splitter needs a refusal from the platform, which is harder to provoke. There the test should pin down that neither container is still a gadget and that both stored numbers are -1, alongside the normal case in which all three gadgets exist.

@@ -6,6 +6,10 @@
 #include "imaging/canvas.h"
 
 namespace {
+
+// What the dialog engine takes to mean "no gadget". It equals KX_Any, with which Gad_Free frees
+// every gadget, so it must never be passed there.
+constexpr ObjectHandle kNoGadget = -1;
 
 // Maps a dialog element kind to the control library's id. Kinds without a case give 0, which
 // Create answers with -1. Canvas is one of them, but Create handles it before calling here.
@@ -78,23 +82,57 @@
   }
 }
 
-// CtlNumberOf gives the gadget number a creating call's result names. The dialog engine takes -1
-// to mean no gadget, so a number of 0 is reported as -1.
-ObjectHandle Made(const ControlRequest& r, ObjectHandle result) {
-  const ObjectHandle number = CtlNumberOf(r.number, result);
-  return number == 0 ? -1 : number;
+// The number of the gadget a creating call made, kNoGadget when it made none. Only the call's own
+// result tells the two apart: 0 is its failure, while the number 0 is one that an ID may ask for.
+ObjectHandle Made(ObjectHandle requested, ObjectHandle result) {
+  return result == 0 ? kNoGadget : CtlNumberOf(requested, result);
 }
 
-ObjectHandle Create(DlgElement& element) {
-  // A canvas comes from Canvas_Create at place and size zero rather than from Ctl_Create. A 0
-  // result means failure and becomes -1.
-  if (element.kind == DlgKind::Canvas) {
-    const ObjectHandle made = Canvas_Create(element.requestedId, 0, 0, 0, 0, element.flags);
-    return made == 0 ? -1 : CtlNumberOf(element.requestedId, made);
+// A canvas comes from Canvas_Create at place and size zero rather than from Ctl_Create.
+ObjectHandle CreateCanvas(const DlgElement& element) {
+  return Made(element.requestedId, Canvas_Create(element.requestedId, 0, 0, 0, 0, element.flags));
+}
+
+// Makes one pane of a splitter: a default container request with number -1 and place zero.
+// Ctl_Create opens the container's gadget list, so it is closed at once; otherwise the second pane
+// and the splitter itself would be made inside the first pane.
+ObjectHandle CreatePane() {
+  ControlRequest pane;
+  pane.kind = kCtlContainer;
+  const ObjectHandle made = Made(pane.number, Ctl_Create(pane));
+  if (made != kNoGadget) Gad_CloseList();
+  return made;
+}
+
+// Frees the panes made so far for a splitter that cannot be completed.
+void FreePanes(DlgSplitter& splitter) {
+  for (ObjectHandle& pane : splitter.containers) {
+    if (pane != kNoGadget) Gad_Free(pane);
+    pane = kNoGadget;
   }
+}
+
+// Two plain containers first, then the splitter joining them. When any of the three cannot be
+// made, nothing is left: the panes are freed and the element holds no container numbers.
+ObjectHandle CreateSplitter(DlgSplitter& splitter, ControlRequest r) {
+  for (ObjectHandle& pane : splitter.containers) {
+    pane = CreatePane();
+    if (pane == kNoGadget) {
+      FreePanes(splitter);
+      return kNoGadget;
+    }
+  }
+  r.first = splitter.containers[0];
+  r.second = splitter.containers[1];
+  const ObjectHandle made = Made(r.number, Ctl_Create(r));
+  if (made == kNoGadget) FreePanes(splitter);
+  return made;
+}
+
+// What Ctl_Create is asked for an element. The kind is 0 when the element has no control.
+ControlRequest RequestFor(const DlgElement& element) {
   ControlRequest r;
   r.kind = KindId(element.kind);
-  if (!r.kind) return -1;
   r.number = element.requestedId;
   r.flags = element.flags;
   // Texts that the kind shows at creation; value kinds take theirs later.
@@ -107,32 +145,30 @@
     r.page = gadget->page;
     r.color = gadget->color;
   }
-  if (element.kind == DlgKind::Splitter) {
-    // Two plain containers first, each list closed again, then the
-    // splitter joining them.
-    auto& splitter = static_cast<DlgSplitter&>(element);
-    // Each pane is a default container request with number -1 and place zero. Ctl_Create opens the
-    // container's gadget list, so it is closed at once; otherwise the second pane and the splitter
-    // itself would be made inside the first pane. A pane that fails is stored as -1, and that -1
-    // reaches the splitter as its first or second.
-    for (int side = 0; side < 2; ++side) {
-      ControlRequest pane;
-      pane.kind = kCtlContainer;
-      const ObjectHandle made = Ctl_Create(pane);
-      if (made) Gad_CloseList();
-      splitter.containers[static_cast<std::size_t>(side)] = made ? made : -1;
-    }
-    r.first = splitter.containers[0];
-    r.second = splitter.containers[1];
-  }
-  return Made(r, Ctl_Create(r));
+  return r;
 }
 
-// startRadioGroup makes an empty zero-size text gadget and frees it at once, so no gadget remains
-// afterwards. addPanelPage drops the bool that Ctl_AddPanelPage returns.
+ObjectHandle Create(DlgElement& element) {
+  if (element.kind == DlgKind::Canvas) return CreateCanvas(element);
+  const ControlRequest r = RequestFor(element);
+  if (!r.kind) return kNoGadget;
+  if (element.kind == DlgKind::Splitter) {
+    return CreateSplitter(static_cast<DlgSplitter&>(element), r);
+  }
+  return Made(r.number, Ctl_Create(r));
+}
+
+// Makes an empty zero-size text gadget and frees it at once, so no gadget remains afterwards. When
+// the text cannot be made there is nothing to free: its result 0 would name a program's gadget 0.
+void StartRadioGroup() {
+  const ObjectHandle separator = Made(KX_Any, Ctl_Text(KX_Any, 0, 0, 0, 0, u""));
+  if (separator != kNoGadget) Gad_Free(separator);
+}
+
+// addPanelPage drops the bool that Ctl_AddPanelPage returns.
 const DlgGadgetLibrary kLibrary = {
     .create = Create,
-    .startRadioGroup = [] { Gad_Free(Ctl_Text(KX_Any, 0, 0, 0, 0, u"")); },
+    .startRadioGroup = StartRadioGroup,
     .addPanelPage = [](ObjectHandle panel, int index,
                        const std::u16string& title) { Ctl_AddPanelPage(panel, index, title); },
     .closePanel = Ctl_ClosePanel,
